An exclusion list saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16, is misread today. The mark sticks to the first entry, and UTF-16 entries are cut at their zero bytes, so files the user meant to exclude are not. Such lists should give the entries the user typed, as UTF-8. Lists without a mark must read as before.

ParseExclusionText hands the raw bytes straight to TextModeBytes and cuts the result into pieces, so nothing considers how the file was encoded. The lists are plain text that a user can edit, and some editors on Windows put a byte order mark at the start. With UTF-8 the three mark bytes become part of the first entry, which then probably matches no file name. With UTF-16 the damage is wider: TrimmedEntry ends each piece at its first NUL, and every ASCII character in UTF-16 carries a zero byte.

Two inputs show this. The UTF-8 mark followed by "._\r\n.DS_Store\r\n" gives "\xEF\xBB\xBF._" and ".DS_Store" today, and should give "._" and ".DS_Store". The mark FF FE followed by ".log\r\n.exe\r\n" in UTF-16 gives the single entry "\xFF\xFE." today: the first piece stops at the zero byte after the dot, and the later pieces start with a zero byte and come out empty. It should give ".log" and ".exe".

I handle the mark at the top of ParseExclusionText, because ReadExclusionFile gets its entries there too. The conversion has to run before TextModeBytes. That way CR LF and Ctrl-Z are recognised as characters, and a 0x1A that is merely half of a UTF-16 unit cannot end the list. Making TrimmedEntry more tolerant of NUL bytes would be the wrong place, since ending a piece at a NUL is documented behaviour for ordinary files. The mark is also the only signal I trust: guessing UTF-16 from zero bytes could change how an unmarked file reads.

UTF-8 is the natural target, because a UTF-8 file with its mark removed already yields UTF-8 entries, so both encodings then agree. Whether the name comparison in the job code expects UTF-8 for non-ASCII names still has to be checked; ASCII entries are the same either way. Surrogate pairs become one four-byte sequence. An unpaired surrogate becomes U+FFFD rather than disappearing, because dropping it could shorten an entry into one that matches other files. An odd last byte is ignored. The 249-character piece limit now counts the converted UTF-8 bytes. Big-endian UTF-16 stays out of scope, as editors on Windows rarely save it.

Bytes without either mark still go to TextModeBytes unchanged. The one ambiguity is an unmarked single-byte list whose first characters happen to be FF FE or EF BB BF, which will now be taken for a mark; I accept that for so unlikely a start. Tests should pin down both examples above, a file holding only a mark (no entries), a non-ASCII character and a surrogate pair in UTF-16, an unpaired surrogate, an odd trailing byte, and a unit such as U+1A41 that must not end the list.

@@ -32,13 +32,51 @@
   return end == std::string_view::npos ? std::string() : std::string(piece.substr(0, end + 1));
 }
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  constexpr unsigned char kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(i + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBytes[tail - 1] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string> kDefaultExcludedFileNames = {"._", ".DS_Store"};
 const std::vector<std::string> kDefaultExcludedExtensions = {".log", ".exe", ".txt", ".dll"};
 
 std::vector<std::string> ParseExclusionText(std::string_view bytes) {
-  std::string text = TextModeBytes(bytes);
+  // Marks go first, so that line ends and Ctrl-Z are looked for in characters.
+  const bool isUtf16 = bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  std::string text = isUtf16 ? TextModeBytes(Utf8FromUtf16(bytes.substr(kUtf16Mark.size()))) : TextModeBytes(bytes);
   std::vector<std::string> entries;
   size_t position = 0;
   while (position < text.size()) {
